The relay in tests/support/LineRelay.cpp can freeze. When the receiving program stops reading, or the sender stops taking input, the relay thread blocks in a write. It then no longer notices a stop request, so destroying the relay hangs the whole test. A sender that is busy writing while released receiver bytes wait for room can also deadlock with the relay. Destruction should finish even with a stalled peer, discarding what could not be delivered, and sender data should keep flowing while receiver bytes wait. The master may be non-blocking while the relay runs, but must get its earlier flags back.

The relay thread is built around one `poll` over three descriptors: the stop pipe, the pseudo-terminal master and the relay end of the socket pair. That design only works if the thread always comes back to `poll`. Today it does not, because both directions finish with `writeFully`, which repeats `write` until the whole buffer is out. On a blocking descriptor, that means waiting as long as the peer likes.

The first way to get stuck is the path from sender to receiver. `copyFromSender` reads a chunk from `m_nMaster` and passes the payload to `writeFully` on `m_nRelayEnd`. If the receiving program no longer reads, the socket buffer fills and the write sleeps. The relay owns both ends of the socket pair, so its own copy of the receiver's end probably keeps the socket open even after the receiving program exits. In that case no error arrives to end the write.

The destructor stops the thread and joins it, as the comment at the top of the file says. A thread asleep in `write` never looks at the stop pipe, so the join waits forever. In test support code this is a bad failure, because a test that has already gone wrong then hangs instead of reporting what went wrong.

The second way is the opposite direction. `passHeldBytes` writes all of `m_strHeld` to the master in one go. If the sender is not reading its input, that write can block, and while it blocks nobody reads the master. A sender that is itself blocked writing output then waits for the relay, while the relay waits for the sender to read. Neither side can move.

The cure is to let no write sleep where the stop pipe is not watched. Waiting for `POLLOUT` alone is not enough, because a blocking `write` of a large buffer can still sleep once the first part has gone. Both descriptors therefore have to be non-blocking while the thread runs. A write then takes what fits and reports `EAGAIN` for the rest.

The master belongs to the caller, so its status flags have to be put back. I tie this to `run` with a small scope object that reads the flags with `F_GETFL`, adds `O_NONBLOCK` and restores the saved flags when it is destroyed. `run` has several returns, and a scope object covers all of them. It also needs no new member in the class, so the header stays as it is. The one effect a caller could notice is that the master is non-blocking while the relay is running. A caller that reads it directly during that time would already have to deal with packet mode.

For the direction into the slave, `m_strHeld` already serves as a queue, so I keep the unwritten tail there instead of clearing the string unconditionally. `run` treats bytes as pending when `m_bReleased` is set and `m_strHeld` is not empty, and then also asks `poll` for `POLLOUT` on the master. Asking for it all the time would be wrong, because a writable master would wake the loop constantly with nothing to send.

Take 6000 released bytes and a slave input that takes 4095 of them for now. Under the present lines, `writeFully` is given all 6000 and does not return until the last 1905 have found room. Under the new lines, the first write returns 4095 and the next one fails with `EAGAIN`. `passHeldBytes` erases the 4095 bytes that went out, and the 1905 left over wait for the next `POLLOUT`. Meanwhile the loop still reads the sender's output and still sees the stop pipe.

Queuing creates a new risk. If the loop went on reading the receiver while released bytes were pending, `m_strHeld` could grow without limit after the release. I therefore leave the relay end out of the `poll` set while bytes are pending, which gives the receiver the same back-pressure that the blocking write gives it today. Before the release nothing changes here, since holding everything the receiver sends is the purpose of `m_strHeld` at that stage.

The sender's direction has no such queue, and adding one would need a new member or a changed signature. Instead, a helper writes what fits and then polls only the stop pipe and the socket until there is room or a stop arrives. For a read of 101 bytes, the payload is 100 bytes. If the socket takes 60, the helper waits for room for the other 40. If the stop byte comes first, it returns false, `copyFromSender` passes that on, and `run` returns. The helper does not read the stop byte, so it consumes nothing that the main loop relies on.

While that helper waits, the relay reads neither the master nor the receiver, just as during the blocking write today. I accept this because a receiver that stops reading ought to slow the sender down. What matters is that the wait can now be interrupted. For the same reason, the loop handles `POLLOUT` on the master before it copies sender data, so pending bytes get their chance before any wait on the socket begins.

The event test for the master needs care. Today any non-zero `revents` leads to a read, but a wake-up that reports only `POLLOUT` has nothing to read. The new test masks `POLLOUT` out, so `POLLIN`, `POLLHUP` and `POLLERR` still reach `copyFromSender`, and a closed slave still ends the loop through the failed read. Both read functions also have to treat `EAGAIN` like `EINTR`. Otherwise a read that finds nothing would end the relay, or would make it stop watching the receiver.

Write errors keep their meaning. A real failure on the socket still makes `copyFromSender` return false. A real failure on the master still drops the held bytes, because keeping them would leave `run` asking for `POLLOUT` and failing again on every round. With both writes handled by the new helpers, this file has no use left for `writeFully`, so its include goes and `<cstddef>` and `<fcntl.h>` come in.

A test should pin down three things. With a receiver that never reads, the sender writes more than the socket holds, and destroying the relay must still return. With a sender that triggers the release and then writes a lot of output before reading, both directions must arrive complete and in order. Finally, `F_GETFL` on the master must give the same value after the relay is destroyed as before it was created. Bytes still undelivered at a stop are lost, which is right, because the only other choice is to wait for a peer that may never take them.

@@ -4,17 +4,19 @@
  * writes it to the master. The constructor turns packet mode on before starting the thread. The
  * destructor first stops and joins the thread, then turns packet mode off and closes its own
  * descriptors. The release state and held bytes are used by the relay thread alone while it runs.
+ * The master and the relay end are non-blocking during that time, and every wait also watches the
+ * stop pipe, so a peer that has stalled cannot keep the thread from stopping.
  */
 #include "LineRelay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "FullWrite.h"
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +26,67 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+/// Makes a descriptor non-blocking while the object lives, then restores its earlier flags.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd) : m_nFd(fd), m_nFlags(fcntl(fd, F_GETFL))
+    {
+        if (m_nFlags >= 0)
+            fcntl(m_nFd, F_SETFL, m_nFlags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (m_nFlags >= 0)
+            fcntl(m_nFd, F_SETFL, m_nFlags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int m_nFd;
+    const int m_nFlags;
+};
+
+/// Writes as much as the non-blocking fd takes at once. @returns the number of bytes written,
+/// or -1 when a write fails for another reason than a full buffer.
+ssize_t writeWhatFits(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            break;
+        if (written < 1)
+            return -1;
+        done += static_cast<size_t>(written);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// Writes size bytes to the non-blocking fd and waits for room where needed. @returns false when
+/// a write fails, or when stopFd becomes readable during a wait.
+bool writeUnlessStopped(int fd, int stopFd, const char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t written = writeWhatFits(fd, data, size);
+        if (written < 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+        if (size == 0)
+            return true;
+        pollfd watch[] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (poll(watch, 2, -1) < 0 && errno != EINTR)
+            return false;
+        // The stop byte stays in the pipe.
+        if (watch[0].revents != 0)
+            return false;
+    }
 }
 } // namespace
 
@@ -60,11 +123,17 @@
 
 void LineRelay::run()
 {
+    const NonBlockingScope master(m_nMaster);
+    const NonBlockingScope relayEnd(m_nRelayEnd);
     bool receiverOpen = true;
     for (;;) {
+        // Released bytes that the slave's input had no room for. Until they are gone, no more is
+        // read from the receiver, so the held bytes do not pile up behind a slow sender.
+        const bool pending = m_bReleased && !m_strHeld.empty();
+        const short masterEvents = pending ? POLLIN | POLLOUT : POLLIN;
         pollfd watch[] = {{m_nStopPipe[0], POLLIN, 0},
-                          {m_nMaster, POLLIN, 0},
-                          {receiverOpen ? m_nRelayEnd : -1, POLLIN, 0}};
+                          {m_nMaster, masterEvents, 0},
+                          {receiverOpen && !pending ? m_nRelayEnd : -1, POLLIN, 0}};
         if (poll(watch, 3, pollTimeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
@@ -75,7 +144,10 @@
         releaseWhenSettled();
         if (watch[0].revents != 0)
             return;
-        if (watch[1].revents != 0 && !copyFromSender())
+        if ((watch[1].revents & POLLOUT) != 0)
+            passHeldBytes();
+        // A hang-up or an error also leads to a read, which then fails and ends the loop.
+        if ((watch[1].revents & ~POLLOUT) != 0 && !copyFromSender())
             return;
         if (watch[2].revents != 0)
             receiverOpen = copyFromReceiver();
@@ -89,7 +161,7 @@
     char chunk[CHUNK_SIZE];
     const ssize_t got = ::read(m_nMaster, chunk, sizeof chunk);
     if (got < 1)
-        return got < 0 && errno == EINTR;
+        return got < 0 && (errno == EINTR || errno == EAGAIN);
     if (chunk[0] != TIOCPKT_DATA) {
         // Each flush before the release restarts the settle time. With a settle of 200 ms and
         // flushes at 0 and 150 ms, the release comes at 350 ms.
@@ -105,7 +177,7 @@
     if (m_settle.count() > 0 && !m_bReleased)
         return true;
     // Skips the leading TIOCPKT_DATA byte, so got - 1 bytes of payload go to the receiver.
-    return writeFully(m_nRelayEnd, chunk + 1, static_cast<size_t>(got - 1));
+    return writeUnlessStopped(m_nRelayEnd, m_nStopPipe[0], chunk + 1, static_cast<size_t>(got - 1));
 }
 
 bool LineRelay::copyFromReceiver()
@@ -114,7 +186,7 @@
     const ssize_t got = ::read(m_nRelayEnd, chunk, sizeof chunk);
     // End of file or a read error returns false, and run stops watching the receiver's end.
     if (got < 1)
-        return got < 0 && errno == EINTR;
+        return got < 0 && (errno == EINTR || errno == EAGAIN);
     m_strHeld.append(chunk, static_cast<size_t>(got));
     if (m_bReleased)
         passHeldBytes();
@@ -141,8 +213,11 @@
 
 void LineRelay::passHeldBytes()
 {
-    // Held bytes go into the slave's input for the sender. They are cleared whether or not the
-    // write succeeded.
-    writeFully(m_nMaster, m_strHeld.data(), m_strHeld.size());
-    m_strHeld.clear();
-}
+    // Held bytes go into the slave's input for the sender. What finds no room stays held, and run
+    // calls again once the master is writable. After a failed write they are all dropped.
+    const ssize_t written = writeWhatFits(m_nMaster, m_strHeld.data(), m_strHeld.size());
+    if (written < 0)
+        m_strHeld.clear();
+    else
+        m_strHeld.erase(0, static_cast<size_t>(written));
+}
